The plane decoding fuzzer stops as soon as a plane is received. It never checks that the plane survives the sender rewriting its file or closing its descriptors, and it maps planes with the default reading only. It also leaves untested the copies the program makes of a received plane to keep, to write to or to send.

Please extend it so that both ways of reading a mapping are tried, and so that an accepted plane is followed through the sender's later actions, those copies and being sent on. A plane that changes after it was accepted is as bad as one decoded wrongly.

The fuzzer hands a descriptor to `MappedPlane` and `ReceivePlane` and compares the outcome with `expectAccepted`. For an accepted plane it compares the bytes, asks `MemfdOf` for a descriptor, and compares `st_dev` and `st_ino` to see whether the sender's file was kept. After that the case ends. Everything it knows about a received plane is therefore known at the moment of reception, while the sender is still idle and still holds its descriptors.

That is the easy half of the contract. `ReceivePlane` promises a plane of the program's own: one sealed with `F_SEAL_WRITE` is kept as it is, and any other is copied into a new memfd. The file comparison checks this indirectly, through the identity of the file. It does not show that the bytes stay put when the sender writes to its file afterwards, which is the reason for the copy in the first place.

The kept case has a different weak point. `SealedMemfdStorage` is meant to hold a descriptor of its own and to map pages as they are read. If it leaned on the sender's descriptor instead, the present checks could miss that, because `Descriptor` closes its descriptors only in its destructor, after the checks have run. The existing comparison of `MemfdOf(plane)` with `d.fd` catches only the crudest form of this mistake.

The header also declares three functions that make copies, `KeptCopyOf`, `WritableCopyOf` and `SealedCopyOf`, and each has a precise promise about files and seals. A received plane is the natural input for them, since it comes in both a read-only and a writable form. The fuzzer already produces both forms with arbitrary shapes and contents, so following an accepted plane into these functions costs little and needs no second target.

I keep the way a case is read from the input exactly as it is. New descriptor kinds or an extra selector byte would give existing inputs a different meaning, and nothing here needs them. Each accepted case can simply run all the follow-up checks. A refused case gains only a second mapping attempt, because `CheckMapped` runs once for `kAllAtOnce` and once for `kOnFirstRead`. Both readings must accept and refuse the same descriptors and show the same bytes.

To act as the sender I need a descriptor that can write. `d.fd` will not always do, because it may be a read-only reopening of the memfd. I therefore record the original descriptor in `Descriptor::memfd` when `MakeMemfd` creates it. `RewriteAsSender` then inverts every byte through that descriptor. Inversion is better than writing a constant, because every byte of a non-empty plane is sure to change, whatever the pattern was.

A file carrying `F_SEAL_WRITE` or `F_SEAL_FUTURE_WRITE` refuses such a write, and `Fill` treats a failed write as a broken harness. `RewriteAsSender` therefore returns early for either seal. The two seals still differ at reception: only `F_SEAL_WRITE` allows the file to be kept, so a plane sealed with `F_SEAL_FUTURE_WRITE` alone has to be a copy. The file comparison continues to cover that difference.

After the rewrite I close the sender's descriptors and compare again. The destructor already has the loop for this, so I move it into `CloseAll`, which also clears `owned` and resets both numbers. Clearing matters, because otherwise the destructor would close the same numbers a second time, and by then they might belong to another file. I compare once after the rewrite and once after the close, so that the message says which of the two did the damage.

Take a plane of 4 columns and 2 rows holding the bytes 1 to 8, in a memfd sealed with `F_SEAL_SHRINK` and `F_SEAL_GROW`. Under the present lines `sameFile` is false, `IsReadOnlyPlane` is false, and the case finishes there. Under the new lines the sender's file is rewritten to 254 down to 247, and the received plane must still hold 1 to 8. A plane that still read the sender's mapping would show 254 first and abort.

Add `F_SEAL_WRITE` to the same memfd and `sameFile` becomes true, which the present lines accept and then end on. The new lines skip the rewrite, close the sender's descriptors, and still require 1 to 8. I also add the converse of the existing check: a file sealed against writing must be kept and not copied, since the header promises that it costs no new memory.

Each copy has its own rule. A writable copy must not be read-only and must lie in a different file, and inverting it must leave the plane alone. A sealed copy must be a new file carrying the shrink, grow and write seals, and its descriptor belongs to the caller, so the fuzzer closes it. A kept copy must share the file exactly when the plane is read-only, and it must outlive the plane it came from, so I reset the plane before the last comparison.

All of them are described as fit to be sent, so `CheckSentOn` passes each descriptor back through `ReceivePlane`. The result must have the same shape and bytes, and must be read-only exactly when the file carries `F_SEAL_WRITE`. For the writable copy I send it after inverting it, so the receiver must get 254 down to 247 in the example. That confirms that writes through the mapping reach the file, which a private mapping would not achieve.

Empty planes need some care. A plane with 0 rows has no bytes to compare, so `Holds` skips `memcmp` there, and the writable copy skips its `memcpy`, which keeps null pointers out of both calls. The shape, seal and file identity rules still apply to an empty plane. An empty plane may even arrive through a write-only descriptor, and nothing in the follow-up tries to read through the sender's descriptor.

Failures need their own report. If a copy threw `Failure` inside the existing `try`, the message would say that the memfd was not received, although it was. `CheckCopies` therefore catches `Failure` itself and says that a received plane could not be copied or sent on. `Wrong` aborts and does not throw, so neither handler can swallow a failed check. The existing checks and their messages stay, with the file comparison moved into `SameFile` because several checks now need it.

@@ -4,6 +4,9 @@
 // plain file, a pipe, a socket, a device, a directory, a closed or negative descriptor.
 // Only a memfd sealed against shrinking and growing, of exactly columns * rows bytes and
 // readable (unless empty), may be accepted, and then its bytes must come through unchanged.
+// A received plane must then stand on its own: the sender rewriting its file or closing its
+// descriptors may not change it, and the copies made of it to keep, to write to or to send
+// must hold the same bytes, in files sealed and shared as memfd_plane.h promises.
 
 #include <fcntl.h>
 #include <linux/memfd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -29,6 +33,7 @@
 
 namespace {
 
+using keyfade::ChannelPlane;
 using keyfade::Failure;
 namespace failure = keyfade::failure;
 
@@ -56,6 +61,35 @@
   kCount
 };
 
+// Whether two descriptors name one file.
+bool SameFile(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether the file behind a descriptor carries all of `seals`.
+bool HasSeals(int fd, int seals) {
+  const int carried = fcntl(fd, F_GET_SEALS);
+  return carried >= 0 && (carried & seals) == seals;
+}
+
+// Whether a plane has this shape and exactly these bytes.
+bool Holds(const ChannelPlane& plane, std::uint32_t columns, std::uint32_t rows,
+           const std::vector<std::uint8_t>& bytes) {
+  if (plane.columns() != columns || plane.rows() != rows || plane.size() != bytes.size())
+    return false;
+  return bytes.empty() || std::memcmp(plane.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Other bytes of the same number, different in every place.
+std::vector<std::uint8_t> Inverted(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> inverted(bytes);
+  for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
+  return inverted;
+}
+
 void Fill(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -74,11 +108,16 @@
 // The descriptor a case hands over, and the descriptors to close after it.
 struct Descriptor {
   int fd = -1;
+  int memfd = -1;  // the sender's own read-write descriptor, when the file is a memfd
   std::vector<int> owned;
   bool acceptable = false;  // a readable memfd sealed against shrinking and growing
   std::size_t size = 0;
-  ~Descriptor() {
+  ~Descriptor() { CloseAll(); }
+  void CloseAll() {
     for (int f : owned) close(f);
+    owned.clear();
+    fd = -1;
+    memfd = -1;
   }
 };
 
@@ -87,6 +126,7 @@
   const int memfd = memfd_create("fuzz-plane", flags);
   if (memfd < 0) Wrong("memfd_create failed");
   d.owned.push_back(memfd);
+  d.memfd = memfd;
   if (ftruncate(memfd, static_cast<off_t>(bytes.size())) != 0) Wrong("ftruncate failed");
   Fill(memfd, bytes);
   int wanted = 0;
@@ -178,6 +218,87 @@
   if (d.fd >= 0) d.owned.push_back(d.fd);
 }
 
+// What a sender may do once its plane is taken: change every byte of its file. A file sealed
+// against writing refuses that, so it is left alone.
+void RewriteAsSender(const Descriptor& d, const std::vector<std::uint8_t>& bytes) {
+  if (HasSeals(d.memfd, F_SEAL_WRITE) || HasSeals(d.memfd, F_SEAL_FUTURE_WRITE)) return;
+  Fill(d.memfd, Inverted(bytes));
+}
+
+void CheckMapped(std::uint32_t columns, std::uint32_t rows, int fd, keyfade::MapReading reading,
+                 const std::vector<std::uint8_t>& bytes, bool expectAccepted) {
+  try {
+    keyfade::MappedPlane mapped(columns, rows, fd, reading);
+    if (!expectAccepted) Wrong("a descriptor that is not a sealed memfd of its size was mapped");
+    if (mapped.size() != bytes.size()) Wrong("the mapping has the wrong size");
+    if (!bytes.empty() && std::memcmp(mapped.data(), bytes.data(), bytes.size()) != 0)
+      Wrong("the mapped bytes differ");
+  } catch (const Failure& f) {
+    if (expectAccepted) Wrong("a sealed memfd of the right size was refused");
+    if (f.number() != failure::kBadPlane) Wrong("a refused plane is not a bad plane");
+  }
+}
+
+// A descriptor that can be sent as it is: whoever receives it must get these bytes, and keep
+// the file itself exactly when nobody can write to it any more.
+void CheckSentOn(int fd, std::uint32_t columns, std::uint32_t rows,
+                 const std::vector<std::uint8_t>& bytes) {
+  if (!HasSeals(fd, F_SEAL_SHRINK | F_SEAL_GROW))
+    Wrong("a file ready to be sent can still change its size");
+  const ChannelPlane again = keyfade::ReceivePlane(columns, rows, fd);
+  if (!Holds(again, columns, rows, bytes)) Wrong("a plane sent on does not arrive unchanged");
+  if (keyfade::IsReadOnlyPlane(again) != HasSeals(fd, F_SEAL_WRITE))
+    Wrong("a plane sent on is read-only, or sealed against writing, but not both");
+}
+
+void CheckWritableCopy(const ChannelPlane& plane, const std::vector<std::uint8_t>& bytes) {
+  ChannelPlane copy = keyfade::WritableCopyOf(plane);
+  if (!Holds(copy, plane.columns(), plane.rows(), bytes))
+    Wrong("a writable copy differs from its plane");
+  if (keyfade::IsReadOnlyPlane(copy)) Wrong("a writable copy is read-only");
+  if (keyfade::MemfdOf(copy) < 0 || SameFile(keyfade::MemfdOf(copy), keyfade::MemfdOf(plane)))
+    Wrong("a writable copy is not in a new memfd");
+  const std::vector<std::uint8_t> inverted = Inverted(bytes);
+  if (!inverted.empty()) std::memcpy(copy.data(), inverted.data(), inverted.size());
+  if (!Holds(plane, plane.columns(), plane.rows(), bytes))
+    Wrong("writing to a copy changed the plane it was made from");
+  CheckSentOn(keyfade::MemfdOf(copy), plane.columns(), plane.rows(), inverted);
+}
+
+void CheckSealedCopy(const ChannelPlane& plane, const std::vector<std::uint8_t>& bytes) {
+  const int fd = keyfade::SealedCopyOf(plane);
+  if (fd < 0) Wrong("a sealed copy has no descriptor");
+  if (SameFile(fd, keyfade::MemfdOf(plane))) Wrong("a sealed copy is not in a new memfd");
+  if (!HasSeals(fd, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE))
+    Wrong("a sealed copy lacks a seal");
+  CheckSentOn(fd, plane.columns(), plane.rows(), bytes);
+  close(fd);
+}
+
+// Takes the plane, to see that the kept copy outlives it.
+void CheckKeptCopy(ChannelPlane plane, const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t columns = plane.columns(), rows = plane.rows();
+  const ChannelPlane kept = keyfade::KeptCopyOf(plane);
+  if (keyfade::MemfdOf(kept) < 0) Wrong("a kept copy is not in a memfd");
+  if (SameFile(keyfade::MemfdOf(kept), keyfade::MemfdOf(plane)) != keyfade::IsReadOnlyPlane(plane))
+    Wrong("a kept copy shares its plane's file, or the plane is read-only, but not both");
+  plane = ChannelPlane();
+  if (!Holds(kept, columns, rows, bytes)) Wrong("a kept copy differs from its plane");
+  CheckSentOn(keyfade::MemfdOf(kept), columns, rows, bytes);
+}
+
+// What the program may do with a plane it has received: send it on, and copy it.
+void CheckCopies(ChannelPlane plane, const std::vector<std::uint8_t>& bytes) {
+  try {
+    CheckSentOn(keyfade::MemfdOf(plane), plane.columns(), plane.rows(), bytes);
+    CheckWritableCopy(plane, bytes);
+    CheckSealedCopy(plane, bytes);
+    CheckKeptCopy(std::move(plane), bytes);
+  } catch (const Failure&) {
+    Wrong("a received plane could not be copied or sent on");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,16 +345,9 @@
   Make(d, kind, seals, bytes);
   const bool expectAccepted = d.acceptable && claimed == bytes.size();
 
-  try {
-    keyfade::MappedPlane mapped(columns, rows, d.fd);
-    if (!expectAccepted) Wrong("a descriptor that is not a sealed memfd of its size was mapped");
-    if (mapped.size() != bytes.size()) Wrong("the mapping has the wrong size");
-    if (!bytes.empty() && std::memcmp(mapped.data(), bytes.data(), bytes.size()) != 0)
-      Wrong("the mapped bytes differ");
-  } catch (const Failure& f) {
-    if (expectAccepted) Wrong("a sealed memfd of the right size was refused");
-    if (f.number() != failure::kBadPlane) Wrong("a refused plane is not a bad plane");
-  }
+  for (const keyfade::MapReading reading :
+       {keyfade::MapReading::kAllAtOnce, keyfade::MapReading::kOnFirstRead})
+    CheckMapped(columns, rows, d.fd, reading, bytes, expectAccepted);
 
   try {
     keyfade::ChannelPlane plane = keyfade::ReceivePlane(columns, rows, d.fd);
@@ -245,14 +359,20 @@
     if (keyfade::MemfdOf(plane) < 0) Wrong("a received plane is not in a memfd of its own");
     if (keyfade::MemfdOf(plane) == d.fd) Wrong("a received plane shares the sender's descriptor");
     // Only a file that nobody can rewrite any more may be kept instead of copied.
-    struct stat sent {
-    }, kept{};
-    const bool sameFile = fstat(d.fd, &sent) == 0 && fstat(keyfade::MemfdOf(plane), &kept) == 0 &&
-                          sent.st_dev == kept.st_dev && sent.st_ino == kept.st_ino;
+    const bool sameFile = SameFile(d.fd, keyfade::MemfdOf(plane));
     if (sameFile != keyfade::IsReadOnlyPlane(plane))
       Wrong("a received plane shares the sender's file, or is read-only, but not both");
-    if (sameFile && (fcntl(d.fd, F_GET_SEALS) & F_SEAL_WRITE) == 0)
+    if (sameFile && !HasSeals(d.fd, F_SEAL_WRITE))
       Wrong("a plane the sender can still rewrite was kept instead of copied");
+    if (!sameFile && HasSeals(d.fd, F_SEAL_WRITE))
+      Wrong("a plane that nobody can rewrite was copied instead of kept");
+    // From here on the plane must do without its sender.
+    RewriteAsSender(d, bytes);
+    if (!Holds(plane, columns, rows, bytes)) Wrong("the sender changed a plane already received");
+    d.CloseAll();
+    if (!Holds(plane, columns, rows, bytes))
+      Wrong("a received plane does not outlive the sender's descriptors");
+    CheckCopies(std::move(plane), bytes);
   } catch (const Failure& f) {
     if (expectAccepted) Wrong("a sealed memfd of the right size was not received");
     if (f.number() != failure::kBadPlane) Wrong("a refused plane is not a bad plane");
